An error shown in the message box can contain a very long line, for example a sentence that ends in a deep file path. The box shows such a line as a single row, so it can become wider than the screen and the player cannot read the end of it. Wanted: long lines are broken into rows of readable length, between words where there is a space to break at, and never inside a UTF-8 character. Short lines and existing line breaks should look as they do now. The box is often the one place where a desktop player sees the error, so it has to be readable.

At present `RunBox` hands `text.c_str()` straight to `SDL_ShowSimpleMessageBox`, so the box receives the caller's string exactly as it was written. As far as I know, SDL's own box on X11 starts a new row only at a newline and sizes its window to the widest row, and its Wayland path behaves much the same. Nothing between the entry of `ShowErrorBox` and that SDL call looks at line length, so one long line gives one very wide window.

This matters because of when the box appears. `ShowErrorBox` returns early when standard error is a terminal, so the box is for a player who started the program from the desktop and has no terminal to read. The SDL machine code passes its error text here, and such texts probably often include a file path, which can be long. The part that runs off the screen is then the end of the path, which is what the player needs most.

The simplest remedy is to put newlines into the text before SDL sees it. The alternative is to build a box with `SDL_ShowMessageBox` and its own data structure, but that call also takes one plain string and offers no wrapping option, so it gains nothing. Measuring the real width would need the font and the screen size, and this child process has neither without starting video. A fixed limit counted in characters is cruder, but it is predictable and needs nothing from the display. I choose 80, which suits ordinary error sentences and should fit on common screens.

The new function `BreakIntoRows` goes through the text once and keeps the length of the last row, together with the last space at which that row can be broken. When a character other than a space would go past `kRowLength`, the remembered space becomes a newline and the word after it moves down whole. If the row has no such space, a newline goes in front of the character instead. A path longer than a row is therefore split at the limit, which is not pretty but keeps all of it readable. I don't prefer slashes as break points, because that adds a second rule for little benefit.

Take the text "Cannot open " followed by a path of 75 characters without spaces. The sentence part is 12 characters, so the line has 87. Under the present code SDL receives one line of 87 characters. Under the new code the 81st character triggers a break at the space after "open", so the first row is "Cannot open" and the second is the whole path of 75 characters. With a path of 100 characters, the second row holds its first 80 characters and the third holds the remaining 20.

Spaces need some care. A space never triggers a break itself, so a line of exactly 80 characters with one space after it stays a single row and gets no empty row beneath it. Only a space that directly follows something other than a space or a newline is remembered as a break point. Without that condition, an indented line with a long path would break inside its indent and leave a row that looks blank. A long run of spaces can still make a row longer than 80, but the excess is white space, so I accept it.

The length has to count characters rather than bytes, because paths and translated messages may contain UTF-8 beyond ASCII. `ContinuesCharacter` recognises a byte whose top two bits are 10, and such a byte is copied without being counted and without any chance of a break in front of it. A row of 80 accented letters therefore stays one row even though it takes 160 bytes. If the text is not valid UTF-8, the count may come out too low, but no byte is lost. Characters that are drawn double width count as one, so such rows come out wider, though still far narrower than an unbroken line.

The place of the call matters too. I break the text in `ShowErrorBox` before `pipe2` and `fork`, not inside `RunBox`. The function allocates memory, and an allocation failure throws. In the child, that exception could unwind through the game's own stack in a second process, and after `pipe2` it would leave both descriptors of the pipe open. Before `pipe2` it has neither effect, and because it comes after the early return, no work is done when no box is going to be shown.

`RunBox` then receives the prepared string, and I rename its parameter to `rows` so that it is clear the text is already broken up. `ShowErrorBox` keeps its signature, its early return and the meaning of its result. The caller's string is taken by const reference and is not altered, so anything else done with it still uses the original wording.

Since the function sits in the anonymous namespace, a test would have to reach it through what SDL receives, or it has to be checked by eye with a few texts. The cases worth pinning down are a text whose lines all have at most 80 characters, which must come through byte for byte, and a line of 81 characters without spaces, which must become rows of 80 and 1. The sentence with the 75-character path, an indented long path, and a long row of two-byte letters cover the remaining branches. In each case, the only differences from the input should be inserted newlines and single spaces turned into newlines.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace molvex {
@@ -19,7 +20,7 @@
 // their own, so that ending the group ends every process of the box.
 void EndBoxGroup(int) { kill(0, SIGKILL); }
 
-[[noreturn]] void RunBox(const std::string& text, int resultFd, pid_t game) {
+[[noreturn]] void RunBox(const std::string& rows, int resultFd, pid_t game) {
   setpgid(0, 0);
   signal(SIGTERM, EndBoxGroup);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -35,7 +36,7 @@
   }
   close_range(4, UINT_MAX, 0);
   const char shown =
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "MolVeX", text.c_str(), nullptr) == 0;
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "MolVeX", rows.c_str(), nullptr) == 0;
   [[maybe_unused]] const ssize_t ignored = write(resultFd, &shown, 1);
   _exit(0);
 }
@@ -59,6 +60,51 @@
   return shown != 0;
 }
 
+// The characters a row of the box may hold before its line is broken.
+constexpr std::size_t kRowLength = 80;
+
+// True for the bytes of a UTF-8 character that follow its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// SDL starts a new row only at a newline, so a long line, such as one that
+// names a file, can make the box wider than the screen. Breaks such lines
+// at a space, or within a word that has no space before it in its row.
+std::string BreakIntoRows(const std::string& text) {
+  std::string rows;
+  rows.reserve(text.size() + text.size() / kRowLength);
+  std::size_t length = 0;  // Characters in the last row.
+  std::size_t space = std::string::npos;  // Where the last row can be broken.
+  std::size_t lengthWithSpace = 0;  // Characters up to that space, and it.
+  for (const char byte : text) {
+    if (byte == '\n') {
+      length = 0;
+      space = std::string::npos;
+    } else if (!ContinuesCharacter(byte)) {
+      if (byte == ' ') {
+        // Breaking within an indent would leave a row that looks empty.
+        if (!rows.empty() && rows.back() != ' ' && rows.back() != '\n') {
+          space = rows.size();
+          lengthWithSpace = length + 1;
+        }
+      } else if (length >= kRowLength) {
+        if (space != std::string::npos) {
+          rows[space] = '\n';
+          length -= lengthWithSpace;
+          space = std::string::npos;
+        } else {
+          rows += '\n';
+          length = 0;
+        }
+      }
+      ++length;
+    }
+    rows += byte;
+  }
+  return rows;
+}
+
 // A box needs a desktop session to appear in; without one, trying only
 // puts the libraries' own complaints on standard error.
 bool DesktopSessionNamed() {
@@ -73,13 +119,16 @@
 
 bool ShowErrorBox(const std::string& text, int endSignals) {
   if (text.empty() || isatty(STDERR_FILENO) == 1 || !DesktopSessionNamed()) return false;
+  // Done before the pipe and the fork: running out of memory here must
+  // neither leak the pipe nor unwind the game's stack in the child.
+  const std::string rows = BreakIntoRows(text);
   int result[2];
   if (pipe2(result, O_CLOEXEC) != 0) return false;
   const pid_t game = getpid();
   const pid_t box = fork();
   if (box == 0) {
     close(result[0]);
-    RunBox(text, result[1], game);
+    RunBox(rows, result[1], game);
   }
   close(result[1]);
   if (box < 0) {
